In the agenda test that covers several items and lists without windows, the checks on whether an item is done are too weak. A list file that fails to load counts as "not done", so the checks that Undo or a stopped wait left the items outstanding also pass when the file is damaged. An item that has disappeared is dereferenced as null instead of being reported. In that test, these checks should tell done, outstanding, missing and unreadable apart and show which one was found. After a refused Undo, they should also confirm that the other program's version of the file is intact.

The weak point is the local lambda `doneOnDisk`. It reads the closed list and returns `load.ok() && isCompleted(*findItem(*load.root, name))`, so one `bool` has to carry several different answers. False means that the item is outstanding, but it also means that the file did not load at all. The comment above the lambda even says that a file that fails to load counts as not done.

That is harmless for a positive check, because an unreadable file makes `QVERIFY(doneOnDisk(...))` fail. It is wrong for a negated one. After the second Undo the test asserts `!doneOnDisk("b1") && !doneOnDisk("b2")`, and after the stopped wait it asserts `!doneOnDisk("b1")`. These are the places where the agenda has just rewritten a file, or has just refrained from writing one, so a damaged file is exactly what they should catch.

Take the second Undo with a file that no longer loads. Under the present code, `load.ok()` is false for both names, both calls return false, and the `QVERIFY` passes. The wait for the row of `b2` a little further on may still notice the damage, but only indirectly, and it would say nothing about the file. With a state instead of a `bool`, the first comparison gets "unreadable" where it expects "outstanding", and it fails at the line that describes the problem.

The second weakness is the dereference. `findItem` answers null when no item has the name, and both the lambda and the checks on the open window pass its result straight to `isCompleted` through `*`. If Undo restored a file without `b2`, the present code would dereference a null `NodePtr`, which is undefined behaviour and most likely ends the whole test program. The new code yields "missing" for that input, so the test function fails normally and the remaining functions can still run.

I considered keeping the lambda and adding a separate `QVERIFY(readListFile(closed).ok())` before each negated check. That covers the unreadable file, but it leaves the null dereference, reads the file once more for each check, and depends on the next person remembering the extra line. The trap would still be in the lambda, so I prefer to remove the ambiguous answer itself.

Returning `std::optional<bool>` is another possibility, but an empty optional would again merge "missing" with "unreadable", and a failed `QCOMPARE` would not explain much. An enum has the distinct values, yet without extra registration Qt Test does not print its names. A short text is distinct and readable in the failure output, and the test already compares `QString` values against `QStringLiteral` in this way. The four words are therefore the result.

I split the work into two helpers in the anonymous namespace. `doneStateIn` takes the root `Dict` and a name, and answers "missing", "done" or "outstanding". `doneStateOnDisk` loads the file and answers "unreadable" when that fails, otherwise it delegates to `doneStateIn`. The same function then serves the open list's document, whose root is `*document.data()`, and the files, so both sides of the test use the same words. Neither helper contains a `QVERIFY`, because a failure inside a helper returns only from the helper and the caller would carry on.

`doneStateOnDisk` has to read the file afresh on each call, as the lambda does. The test compares the same path before and after the agenda acts, so a load that was kept would hide the change being tested. Passing the path as an argument, rather than capturing `closed`, also lets the last check in the test use the helper for `open`, where it currently loads the file by hand, checks `ok()` and then dereferences the item.

The refused Undo deserves a sharper check as well. The test rewrites `closed` with `b1` outstanding and an item called "new elsewhere", and `b2` is not in that version. At present it verifies only that the file loads and that "new elsewhere" exists. I want it to pin the whole outcome: `b1` is "outstanding", "new elsewhere" is "outstanding", and `b2` is "missing". An Undo that merged its older copy into the file could keep the new item and still bring `b2` back, and the present checks would accept that.

The refusal in the open window gets the same treatment. There `a1` must stay "done", and "a2 renamed" must be "outstanding", since the first Undo took its completion back and the only change since is the new name. In the final part, the window is closed with Save as the queued answer, so the file holds what the window held. I check `a1` there beside "a2 renamed", and both should be "done", because the refused Undo left `a1` completed in the same document.

One point needs care: the check after the stopped wait reads the file while the other process still holds the lock. With the current `bool`, a failed read would go unnoticed there, whereas the new comparison requires a successful one. The lock is a separate file, whose path comes from `ListLock::lockFilePath`, and the document and window code take the lock around their own reads. So `readListFile` itself probably does not wait for it, and the comparison can stay where it is, before `holder.kill()`.

The order of actions, the status bar messages and the checks on `undoAction()` stay as they are, because the sequence of steps in this test is sound. Only the way an item's state is read and compared changes. No separate test of the two helpers is needed: the scenario itself produces "done", "outstanding" and "missing", while "unreadable" is the answer that no expectation accepts.

@@ -81,6 +81,26 @@
     // one item only.
     agenda.view().selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
+}
+
+/// How the item with that name stands in the tree: "done" or "outstanding", or "missing" when the
+/// tree holds no such item.
+QString doneStateIn(const Dict& root, const QString& name) {
+    const NodePtr found = findItem(root, name);
+    // An item that is gone is an answer of its own, so a check on it fails instead of crashing.
+    if (!found)
+        return QStringLiteral("missing");
+    return isCompleted(*found) ? QStringLiteral("done") : QStringLiteral("outstanding");
+}
+
+/// The same for the list file as it is on disk now, read afresh on every call; "unreadable" when
+/// it does not load.
+QString doneStateOnDisk(const QString& file, const QString& name) {
+    const ListLoad load = readListFile(file);
+    // A damaged file must not pass for one whose items are outstanding.
+    if (!load.ok())
+        return QStringLiteral("unreadable");
+    return doneStateIn(*load.root, name);
 }
 
 // Reads the name that assistive technology would be given, through the same accessibility
@@ -249,12 +269,6 @@
         // The agenda's Undo starts disabled because it has no step of its own yet.
         QVERIFY(!agenda.undoAction()->isEnabled());
         QCOMPARE(agenda.undoAction()->shortcut(), QKeySequence(QKeySequence::Undo));
-        // Reads the closed list afresh on every call; a file that fails to load counts as not
-        // done.
-        const auto doneOnDisk = [&](const QString& name) {
-            const ListLoad load = readListFile(closed);
-            return load.ok() && isCompleted(*findItem(*load.root, name));
-        };
 
         // Every row at once: one undo step in the open list, one save of the other; the agenda's Undo
         // takes back the newest, in the open list's window.
@@ -262,38 +276,43 @@
         // With the view focused, Select All selects rows, not text.
         agenda.selectAllAction()->trigger();
         agenda.doneAction()->trigger();
-        QVERIFY(isCompleted(*findItem(*document.data(), QStringLiteral("a1"))));
-        QVERIFY(isCompleted(*findItem(*document.data(), QStringLiteral("a2"))));
+        QCOMPARE(doneStateIn(*document.data(), QStringLiteral("a1")), QStringLiteral("done"));
+        QCOMPARE(doneStateIn(*document.data(), QStringLiteral("a2")), QStringLiteral("done"));
         // Undo takes back only the newest step, which here is the one in the open list, and does
         // so through that document's stack, which is left empty.
         agenda.undoAction()->trigger();
-        QVERIFY(!isCompleted(*findItem(*document.data(), QStringLiteral("a1"))));
-        QVERIFY(!isCompleted(*findItem(*document.data(), QStringLiteral("a2"))));
+        QCOMPARE(doneStateIn(*document.data(), QStringLiteral("a1")), QStringLiteral("outstanding"));
+        QCOMPARE(doneStateIn(*document.data(), QStringLiteral("a2")), QStringLiteral("outstanding"));
         QVERIFY(!document.undoStack().canUndo());
         // The closed list's save is an older step, so the first Undo leaves it alone.
-        QVERIFY(doneOnDisk(QStringLiteral("b1")) && doneOnDisk(QStringLiteral("b2")));
+        QCOMPARE(doneStateOnDisk(closed, QStringLiteral("b1")), QStringLiteral("done"));
+        QCOMPARE(doneStateOnDisk(closed, QStringLiteral("b2")), QStringLiteral("done"));
 
         // The agenda's Undo takes back the change it saved to the list without a window.
         QVERIFY(agenda.undoAction()->isEnabled());
         // The second Undo reverts the saved file, after which no step is left and the action is
-        // disabled.
+        // disabled. The file must still load and hold both items.
         agenda.undoAction()->trigger();
-        QVERIFY(!doneOnDisk(QStringLiteral("b1")) && !doneOnDisk(QStringLiteral("b2")));
+        QCOMPARE(doneStateOnDisk(closed, QStringLiteral("b1")), QStringLiteral("outstanding"));
+        QCOMPARE(doneStateOnDisk(closed, QStringLiteral("b2")), QStringLiteral("outstanding"));
         QVERIFY(!agenda.undoAction()->isEnabled());
         QTRY_VERIFY(rowOf(agenda, QStringLiteral("b2")).isValid());
 
         // Not once another program changed the file since: that change stays, and the agenda says why.
         select(agenda, QStringLiteral("b1"));
         agenda.doneAction()->trigger();
-        QVERIFY(doneOnDisk(QStringLiteral("b1")));
-        // Rewriting the file stands in for another program's edit; b1 is no longer done there, and
-        // a new item is added that Undo must not destroy.
+        QCOMPARE(doneStateOnDisk(closed, QStringLiteral("b1")), QStringLiteral("done"));
+        // Rewriting the file stands in for another program's edit; b1 is no longer done there, b2
+        // is gone, and a new item is added that Undo must not destroy.
         writeList(closed, {dueItem("b1", "2026-12-07 12:00:00 +0100"), item("new elsewhere")});
         // Undo is refused because the file differs from what the agenda saved, and the step is
         // dropped rather than kept for a later try.
         agenda.undoAction()->trigger();
-        QVERIFY(readListFile(closed).ok());
-        QVERIFY(findItem(*readListFile(closed).root, QStringLiteral("new elsewhere")));
+        // The file is the other program's in every item: nothing of the agenda's older copy, such
+        // as b2, comes back.
+        QCOMPARE(doneStateOnDisk(closed, QStringLiteral("b1")), QStringLiteral("outstanding"));
+        QCOMPARE(doneStateOnDisk(closed, QStringLiteral("new elsewhere")), QStringLiteral("outstanding"));
+        QCOMPARE(doneStateOnDisk(closed, QStringLiteral("b2")), QStringLiteral("missing"));
         QVERIFY2(agenda.statusBar()->currentMessage().contains(QStringLiteral("was changed since")),
                  qPrintable(agenda.statusBar()->currentMessage()));
         QVERIFY(!agenda.undoAction()->isEnabled());
@@ -312,8 +331,8 @@
         // The rename came after the agenda's step, so Undo is refused, and a1 stays done in the
         // window.
         agenda.undoAction()->trigger();
-        QVERIFY(isCompleted(*findItem(*document.data(), QStringLiteral("a1"))));
-        QVERIFY(findItem(*document.data(), QStringLiteral("a2 renamed")));
+        QCOMPARE(doneStateIn(*document.data(), QStringLiteral("a1")), QStringLiteral("done"));
+        QCOMPARE(doneStateIn(*document.data(), QStringLiteral("a2 renamed")), QStringLiteral("outstanding"));
         QVERIFY2(agenda.statusBar()->currentMessage().contains(QStringLiteral("changed in its window since")),
                  qPrintable(agenda.statusBar()->currentMessage()));
         QVERIFY(!agenda.undoAction()->isEnabled());
@@ -344,7 +363,7 @@
         QVERIFY(dialogShown);
         // Giving up the wait leaves the file as it was, and the status bar says that waiting
         // stopped.
-        QVERIFY(!doneOnDisk(QStringLiteral("b1")));
+        QCOMPARE(doneStateOnDisk(closed, QStringLiteral("b1")), QStringLiteral("outstanding"));
         QVERIFY2(agenda.statusBar()->currentMessage().contains(QStringLiteral("stopped waiting")),
                  qPrintable(agenda.statusBar()->currentMessage()));
         // Killing the holder releases the lock before the next step.
@@ -364,9 +383,9 @@
         agenda.undoAction()->trigger();
         QVERIFY2(agenda.statusBar()->currentMessage().contains(QStringLiteral("was closed since")),
                  qPrintable(agenda.statusBar()->currentMessage()));
-        const ListLoad saved = readListFile(open);
-        QVERIFY(saved.ok());
-        QVERIFY(isCompleted(*findItem(*saved.root, QStringLiteral("a2 renamed"))));
+        QCOMPARE(doneStateOnDisk(open, QStringLiteral("a2 renamed")), QStringLiteral("done"));
+        // a1 stayed done in the window when its Undo was refused, and was saved with it.
+        QCOMPARE(doneStateOnDisk(open, QStringLiteral("a1")), QStringLiteral("done"));
     }
 
     void anEmptyAgendaSaysWhy() {
